When one of the damaged example runs fails, there is no way to run just that run again. The whole example has to be repeated in every mode, and the message does not say which temporary folder holds the damaged file. I want each failure to give the name of its case and the folder. Setting the environment variable DAMAGED_EXAMPLES_CASE to that name should run only that case of the examples. Examples the name does not belong to should be skipped, and a name with a right command but unknown damage should fail. Without the variable, the same runs and checks must happen as now.

The parameterised test walks three nested loops: the files of an example, the modes for each file's extension, and the damaged versions of the content. Each innermost step starts a program in a fresh folder. The bit flips alone give 28 versions of any non-empty file, and the cuts come on top, so one example means many processes. If one of them fails, the only tool at hand is the test filter, which selects a whole example and not a single run.

The information needed to find the run again is also scattered. The outer SCOPED_TRACE gives the file name and the damage, while the inner one in check_run gives the program, its arguments and the file name. The inner trace does not mention dir.path. That matters because ts::temp_dir leaves its folder behind when the test has failed, precisely so that it can be inspected. As a failed check does not always stop the loops, later runs of the same test probably leave their folders too, and nothing says which one belongs to which message.

I want one piece of text to serve both as the report and as the request. The command and the damage together identify a run within an example, so I join them as "command, damage", for instance "qzt -v x.bmp, cut at 13". The outer trace prints exactly this text, and the reader copies it into DAMAGED_EXAMPLES_CASE. The inner trace then no longer needs to repeat the command, and it gives the folder with the captured output instead.

An environment variable suits this better than a command line flag. The file has no main of its own and leaves argument handling to the test framework, so a flag would need support from outside. Reading the variable with std::getenv inside the test body keeps the option local. An unset variable and an empty one both mean that no single case is asked for.

I considered matching on part of the name, as that would also select groups of runs. The damage descriptions end in numbers or contain them, though, so "cut at 1" is also the beginning of "cut at 13" and "cut at 100". A request copied from a message would then start runs that nobody asked for. Comparing the whole name avoids this, and the purpose here is to repeat one failure.

As an example, take x.bmp with the damage "cut at 13" under qzt -v. Under the present lines the outer trace reads "x.bmp, cut at 13" and the inner one begins with "qzt -v x.bmp", and running the example again repeats all its modes. Under the new lines the outer trace reads "case: qzt -v x.bmp, cut at 13". With the variable set to the text after "case: ", the loops pass over the other commands, check_run is called once for this damage, and the test returns.

A request that matches nothing needs care, because a test that quietly runs nothing would look like a success. I separate two situations. If no command of the example fits the beginning of the request, the case belongs elsewhere and the test is skipped with a message. If a command fits but no damage does, as with "qzt -v x.bmp, cut at 7777777" on a short file, the test fails. A misspelled command or file name therefore shows up as skipped tests and not as a failure, which I accept because a single example cannot tell it from a request meant for another one.

A BMP example also produces a QZT file whose decoder runs are tested, so a request may name that second file. The selection therefore has to happen after the files vector is complete, and the conversion still takes place even when another case is asked for. If the examples also hold a QZT file of the same name, the request fits both tests, and the ordinary test filter can tell them apart.

Replaying only works if the same content always gives the same damage. The flip positions come from a generator whose state starts at the constant 12345, so this already holds. It now becomes something that the option depends on, and I say so in a comment beside that constant, because a random start would make a copied name worthless.

The generator may choose the same bit of the same byte twice, above all for a short file. Both entries then carry the same name, but they also carry the same bytes, so running the first one answers the request. This is why the test returns straight after the selected run and does not look for another match. Without a request the duplicates still run as they do now.

The new tests should pin down the naming without starting any program. They check the command text with no arguments and with two, and they check that a full name does not select a shorter or longer one, in either direction. A further test uses 200 made-up bytes. It requires that two calls of damaged_versions agree, that the commands for one extension differ from each other, and that a repeated name always stands for identical bytes. These expectations follow from how the names and the damage are built, and they do not depend on the behaviour of vandro or qzt.

In a normal run the set of runs and the checks in check_run stay as they are, and a fatal failure still ends the test at once. The visible differences are the wording of the two traces and the three extra tests. The comment at the top of the file explains the variable, since that is where somebody who meets a failure will probably look first.

@@ -5,10 +5,17 @@
 // when the status is not 0, and leave no half-written output: a failed run creates no output
 // file (except vandro -r, whose failing source writer leaves what it wrote before the code it
 // could not write) and leaves its input as it was.
+//
+// A failure names its case, for instance "qzt -v x.bmp, cut at 13". With the environment
+// variable DAMAGED_EXAMPLES_CASE set to such a name, only that case of the examples is run:
+// examples without that command are skipped, and a damage unknown to the example is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,22 @@
 
 std::string stem(const std::string &name) { return name.substr(0, name.size() - extension(name).size()); }
 
+// A case is named, in messages and in DAMAGED_EXAMPLES_CASE, by its command and its damage.
+std::string command_text(const mode &m, const std::string &name) {
+  std::string text = m.program;
+  for (const std::string &a : m.args) text += " " + a;
+  return text + " " + name;
+}
+
+std::string case_name(const std::string &command, const std::string &how) {
+  return command + ", " + how;
+}
+
+// True when the case `label` is to be run: it is the one asked for, or `only` is empty.
+bool asked_for(const std::string &only, const std::string &label) {
+  return only.empty() || label == only;
+}
+
 // The damaged versions: cut short at lengths around the header fields of the formats and at
 // fractions of the file, and one bit flipped at places spread over the headers and the file.
 std::vector<std::pair<std::string, std::string>> damaged_versions(const std::string &bytes) {
@@ -62,6 +85,7 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   for (size_t c : cuts)
     if (c < n) out.push_back({"cut at " + std::to_string(c), bytes.substr(0, c)});
+  // A fixed start: the name of a case must mean the same damage in every run.
   uint32_t state = 12345;
   for (int i = 0; i < 28 && n > 0; ++i) {
     state = state * 1103515245u + 12345u;
@@ -83,9 +107,7 @@
   argv.insert(argv.end(), m.args.begin(), m.args.end());
   argv.push_back(name);
   ts::run_result r = ts::run(argv, {.cwd = dir.path, .timeout_seconds = 60});
-  std::string what = std::string(m.program);
-  for (const std::string &a : m.args) what += " " + a;
-  SCOPED_TRACE(what + " " + name + "\nstdout: " + r.out + "\nstderr: " + r.err);
+  SCOPED_TRACE("folder: " + dir.path + "\nstdout: " + r.out + "\nstderr: " + r.err);
 
   ASSERT_FALSE(r.signalled) << "ended by a signal";
   ASSERT_FALSE(r.timed_out) << "did not end";
@@ -149,13 +171,25 @@
     ASSERT_TRUE(qzt.has_value());
     files.push_back({stem(name) + ".qzt", *qzt});
   }
+  const char *request = std::getenv("DAMAGED_EXAMPLES_CASE");
+  const std::string only = request ? request : "";
+  bool command_found = false;
   for (const auto &[file_name, content] : files)
-    for (const mode &m : modes_for(extension(file_name)))
+    for (const mode &m : modes_for(extension(file_name))) {
+      const std::string command = command_text(m, file_name);
+      if (!only.empty() && !only.starts_with(case_name(command, ""))) continue;
+      command_found = true;
       for (const auto &[how, damaged] : damaged_versions(content)) {
-        SCOPED_TRACE(file_name + ", " + how);
+        const std::string label = case_name(command, how);
+        if (!asked_for(only, label)) continue;
+        SCOPED_TRACE("case: " + label);
         check_run(m, file_name, damaged);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure() || !only.empty()) return;
       }
+    }
+  if (only.empty()) return;
+  if (!command_found) GTEST_SKIP() << "not a case of this example: " << only;
+  ADD_FAILURE() << "no such damaged version: " << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, damaged_example, testing::ValuesIn(example_names()),
@@ -166,4 +200,35 @@
                            return n;
                          });
 
+// The naming of the cases, on made-up bytes and without running a program.
+TEST(damaged_example_case, command_holds_program_arguments_and_file) {
+  EXPECT_EQ(command_text({"qzt", {}, ".qzt"}, "x.bmp"), "qzt x.bmp");
+  EXPECT_EQ(command_text({"vandro", {"-r", "-q"}, ".src"}, "x.cfg"), "vandro -r -q x.cfg");
+}
+
+TEST(damaged_example_case, request_selects_by_the_whole_name) {
+  const std::string at_1 = case_name("qzt -v x.bmp", "cut at 1");
+  const std::string at_13 = case_name("qzt -v x.bmp", "cut at 13");
+  EXPECT_TRUE(asked_for("", at_1));
+  EXPECT_TRUE(asked_for(at_13, at_13));
+  EXPECT_FALSE(asked_for(at_13, at_1));
+  EXPECT_FALSE(asked_for(at_1, at_13));
+}
+
+TEST(damaged_example_case, name_means_one_damaged_version) {
+  const std::string bytes(200, 'x');
+  EXPECT_EQ(damaged_versions(bytes), damaged_versions(bytes));
+  for (const std::string ext : {".src", ".cfg", ".bmp", ".qzt", ".eps", ".emf", ".png"}) {
+    std::set<std::string> commands;
+    std::map<std::string, std::string> damage;
+    for (const mode &m : modes_for(ext)) {
+      const std::string command = command_text(m, "x" + ext);
+      EXPECT_TRUE(commands.insert(command).second) << command << " is there twice";
+      // A repeated flip repeats its name, but with the same bytes.
+      for (const auto &[how, damaged] : damaged_versions(bytes))
+        EXPECT_EQ(damage.emplace(case_name(command, how), damaged).first->second, damaged) << how;
+    }
+  }
+}
+
 }  // namespace
